While a request runs, the status bar shows the same fixed text from the first moment to the last. A user whose input is held back cannot tell a wait of three seconds from one of a minute, or whether the window is still alive. Once the wait has reached five seconds, the status message should also say how many seconds have passed, and keep that number current until the wait ends. Shorter waits should read as they do today. A message that other code puts in the status bar meanwhile must not be overwritten by the counting.

`requestStarted` writes the status message once, as "正在请求 " followed by `shownAddress(url)`, and nothing refreshes it afterwards. `end()` clears it when the depth returns to zero. Between those two moments the text is static, so it carries no sign of time passing. The wait cursor set at the outermost start does not tell the user how long the wait has lasted either.

This matters because the wait can be long. `XmlHttp::send()` returns only when the whole answer has arrived or the request has failed. Its time limit counts seconds without progress, and a limit of 0 or less means no limit at all. A large upload can therefore hold the window for minutes while the user's clicks are dropped. The elapsed time is what the user needs to decide whether to go on waiting.

The request runs a local event loop so that the window keeps painting, and an ordinary `QTimer` fires in that same loop. The application-wide event filter does not get in its way, because `isUserInput` lets timer events fall through to its default case. Until now that only mattered for redrawing. From now on the counting depends on it as well, so the comment in `isUserInput` should say so, to keep anyone from adding timer events to the dropped ones.

I put the work into a small `QTimer` subclass, `WaitClock`, local to this source file. It holds a `QElapsedTimer`, the address being shown and the last text it wrote. The constructor creates it as a child of the indicator, and a helper finds it again by object name. A member pointer would be the more direct route, but the counting is an implementation detail, and this way the class declaration that the window includes stays as it is. The lookup runs once or twice per request start and once at the end, which costs next to nothing beside a network request.

The displayed number comes from `QElapsedTimer`, not from counting ticks. If the event loop is busy and a tick arrives late, a tick counter would fall behind and stay behind. Dividing the elapsed milliseconds by 1000 gives the right number whenever the tick does arrive. At worst the display skips a second, which is harmless.

Short requests should not flicker with a counter, so the extra text appears only from five seconds on. Take an address that `shownAddress` turns into A. Today the bar reads "正在请求 A" at the start, and still reads "正在请求 A" 7300 ms later. With the clock, the start gives the same "正在请求 A", because zero seconds have passed. At 4999 ms the division gives 4, which is below the threshold, so the text is still unchanged. A tick at 7300 ms gives 7, and the bar reads "正在请求 A（已等待 7 秒）".

Nested requests need a decision about what is being counted. The user experiences one uninterrupted hold, from the outermost start to the outermost finish, so the clock begins only where `m_depth++ == 0` holds, next to the cursor and the filter. A nested start changes the address and leaves the elapsed time alone. If an inner request to B starts 12 seconds into the wait, the message becomes "正在请求 B（已等待 12 秒）" at once. When the inner one finishes first, `end()` returns early as before, the address last shown stays, and the count goes on, because the window is still held.

A refresh every second brings a risk that the single write did not have: it could wipe out a message that some other part of the program shows during the request. The clock therefore remembers the exact text it last wrote and refreshes only while `currentMessage()` still equals it. Once something else has replaced or cleared the message, the ticks leave the bar alone. The next `requestStarted` writes unconditionally, as it does now, and from then on the clock owns the message again.

On the way out, `end()` has to stop the clock once the depth reaches zero, before the message is cleared. A tick left running after the clear would find an empty bar and do nothing, but the timer would go on waking the application every second for no purpose. I stop the timer and do not delete it, so the same object serves the next request, and `begin()` restarts the elapsed time from zero.

The status bar can be absent or can go away while the indicator lives, which is why the present code tests `m_statusBar` before using it. The clock keeps its own `QPointer` to the same bar and makes that test both before reading the current message and before writing. The check in `requestStarted` can then move into the clock, and a null status bar still results in no message at all.

The address keeps going through `shownAddress` before it is handed over, so the repeated writes show exactly what the first write shows, and the comment about the query stays true. The seconds are formatted into the suffix alone with `arg`, and the suffix is appended afterwards. An address that happens to contain a percent sign and a digit is therefore never treated as a placeholder.

A test should pin down that the text right after a start is still "正在请求 " plus the shown address, and that after a little more than six seconds in an event loop it carries a count of at least 5. It should also show a different message during the wait and check that this message survives the later ticks. A nested start followed by one finish should leave the count running, and the last finish should leave the bar empty. Because the threshold is measured in real seconds, these cases are slow, so I would put them into one test that shares the wait.

@@ -2,22 +2,89 @@
 #include "platform/gui/BusyIndicator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QStatusBar>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace kivo {
 
+namespace {
+
+// A wait shorter than this shows no time, so that quick requests do not flicker.
+constexpr qint64 kLongWaitSeconds = 5;
+
+// Writes the status message of the running request and, once the wait is long, keeps the seconds
+// waited in it current. A child of the indicator, which finds it with waitClock().
+class WaitClock final : public QTimer
+{
+public:
+    WaitClock(QStatusBar *statusBar, QObject *parent)
+        : QTimer(parent)
+        , m_statusBar(statusBar)
+    {
+        setObjectName(u"waitClock"_s);
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void begin()
+    {
+        m_elapsed.start();
+        start();
+    }
+
+    void showRequest(const QString &address)
+    {
+        m_address = address;
+        writeMessage();
+    }
+
+private:
+    void tick()
+    {
+        // A message put there by someone else meanwhile is left alone.
+        if (m_statusBar && m_statusBar->currentMessage() == m_shown)
+            writeMessage();
+    }
+
+    void writeMessage()
+    {
+        m_shown = u"正在请求 "_s + m_address;
+        // Read from the clock, not counted in ticks: a late tick does not make it fall behind.
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds >= kLongWaitSeconds)
+            m_shown += u"（已等待 %1 秒）"_s.arg(seconds);
+        if (m_statusBar)
+            m_statusBar->showMessage(m_shown);
+    }
+
+    QPointer<QStatusBar> m_statusBar;
+    QElapsedTimer m_elapsed;
+    QString m_address;
+    QString m_shown;
+};
+
+WaitClock *waitClock(const QObject *indicator)
+{
+    return static_cast<WaitClock *>(
+        indicator->findChild<QTimer *>(u"waitClock"_s, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // Shows a wait cursor and a status message while requests run, and filters the whole application's
 // events so that user input is held back meanwhile. A depth counter pairs each start with a
 // finish: nested requests share one cursor and one filter, which go away when the outermost
-// request finishes.
+// request finishes. The seconds shown during a long wait count from the outermost start.
 BusyIndicator::BusyIndicator(QStatusBar *statusBar, QObject *parent)
     : QObject(parent)
     , m_statusBar(statusBar)
 {
+    new WaitClock(statusBar, this); // owned as a child
 }
 
 BusyIndicator::~BusyIndicator()
@@ -35,11 +102,11 @@
     if (m_depth++ == 0) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         qApp->installEventFilter(this);
+        waitClock(this)->begin();
     }
     // Tokens, secrets and signatures travel in the query: the status shows
     // where the request goes, never what it carries.
-    if (m_statusBar)
-        m_statusBar->showMessage(u"正在请求 "_s + shownAddress(url));
+    waitClock(this)->showRequest(shownAddress(url));
 }
 
 void BusyIndicator::requestFinished()
@@ -55,6 +122,7 @@
     // From depth 2, the first call leaves 1 and returns; the second reaches 0 and cleans up.
     if (--m_depth > 0)
         return;
+    waitClock(this)->stop();
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
     if (m_statusBar)
@@ -63,7 +131,8 @@
 
 bool BusyIndicator::isUserInput(int eventType)
 {
-    // Paint and timer events fall to the default, so windows keep redrawing during a request.
+    // Paint and timer events fall to the default, so windows keep redrawing during a request and
+    // the seconds in the status message keep counting.
     switch (eventType) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
